The plain list check looks at entries one at a time, so it misses entries that contradict each other. The same path can stand under two sections, or a file under [encrypt] can be named again in another spelling, such as different case or an extra "./", and no problem is reported for that. The tool would then sign from a list in which one file has two conflicting treatments. Please report such an entry as a problem that names both entries. Two spellings of one file outside [encrypt] should stay allowed, and existing messages should keep their order.

The comment at the top of the namespace describes the present design: each key of a known section becomes an entry, `check_entry` tests that entry against the storage, and the entry is kept whether or not it has faults. `check_entry` receives the storage, one `PlainListEntry` and the list, and the messages it builds from `where` concern that single entry. After the section loop, `ReadPlainList` only asks whether both `entries` and `problems` are empty. Nothing at that point compares one entry with another, so a contradiction between two entries goes unreported.

Such contradictions matter because the sections mean different things. `kSecureSections` is documented as the order in which a path is looked up, so a path under both [warning] and [secure] probably takes effect only in the first of them, and the other entry is dead. With [encrypt] it is worse, because that file changes on disk. A second entry for it either describes contents that no longer exist or, if it is also under [encrypt], probably causes the file to be enciphered twice. The list exists so that mistakes surface before anything is written, and this is exactly that kind of mistake.

Take a list with `data/map.dat = BINARY` under [secure] and the same line under [encrypt], where the file exists and has no backup beside it. Today this gives two entries and no problems, so the list looks fit to sign. With the new check the entries are the same, but `problems` holds one line: `[encrypt] data/map.dat: the same file is already listed as [secure] data/map.dat; keep one of the two`. The prefix has the same shape as the other messages about entries, and the text names the earlier entry, so the user can find both places.

The second example is `data/map.dat` and `Data/./Map.dat`, both under [encrypt]. The property sheet compares names exactly, case included, so these are two separate keys and become two entries. The storage matches path components ignoring case, so both reach the same file. Comparing `path` strings would miss this pair. I therefore reduce each path to one spelling with `file_key`, which turns both into `data/map.dat/`, and the second entry is reported against the first.

`file_key` drops empty and "." components, lowers the case and accepts a backslash as a separator too. A backslash already earns its own problem in `check_entry`, but treating it as a separator here lets the user see both faults in one run. A leading separator is kept, so `/data/a.dat` and `data/a.dat` stay different files. I leave ".." components alone, because resolving them correctly would need more knowledge of the directories than a string gives, and the comment says so. Lowering goes through `std::tolower` on an unsigned char, which avoids undefined behaviour for bytes above 127.

Not every repeat is a fault, so I do not report every pair with equal keys. Two spellings of one file under [secure] may be deliberate if the game opens the file both ways, since lookup of names in a sheet is case-sensitive. Neither entry changes the file, so they can coexist. `entries_clash` therefore returns true for an identical `path`, or when either entry belongs to [encrypt]. An identical `path` always means two different sections, because the sheet folds a repeated key within a section into one key and keeps the last value. That folding happens before entries exist, so this check has nothing to say about it.

One alternative is to do the comparison inside `check_entry`, which already takes the list. That would mix new lines among the existing ones and give a function about one entry and the storage a second job. A separate pass, `check_repeats`, runs once after the loop, when all entries are known. Its messages therefore follow those already collected, whose order and wording stay as they are. It needs no storage, because it works on the entries alone.

For the search I use a map from the file key to the earlier entries with that key, instead of comparing every pair. A data folder can hold many files, and normalising both paths for each pair would be wasteful. The map has to hold all earlier entries and not just the first one. With `A.dat` and `a.dat` under [secure] and then `a.dat` under [warning], the third entry clashes with the second but not with the first. The loop stops at the first clash, so an entry gets at most one such line. The stored pointers stay valid, because the pass only appends to `problems` and never touches `entries`.

Both functions need the `[section] path: ` prefix, so I move its construction into `where_of`, and `check_entry` keeps its local `where` with the same value. The call to `check_repeats` comes before the test for an empty list. With no entries it does nothing, so the message that the list names no files still appears as it does today. The comment at the top of the namespace should mention the new pass, since it describes how problems come about.

A test should pin down the [secure] and [encrypt] pair with its exact message, and the two spellings under [encrypt]. It should also check that two spellings under [secure] give no problem, and that the three-entry case above reports the [warning] entry against the second [secure] one. A last case should combine a repeat with a wrong form word, to show that the existing message comes first and that both entries are still in `entries`.

@@ -4,18 +4,38 @@
 #include "framework/core/com_ref.h"
 #include "framework/crypto/secure_file_set.h"
 
+#include <cctype>
 #include <cstring>
+#include <map>
 
 namespace {
 
 // Reads the signing list into the property sheet and turns each key of a known section into an
 // entry whose path is the key and whose form is its value. check_entry tests every entry against
 // the storage and appends one line per fault to `problems`, never stopping at the first, while the
-// entry is kept either way. A section outside kSecureSections becomes a problem of its own, and a
-// list that yields neither entries nor problems gets one saying it names no files.
+// entry is kept either way. check_repeats then compares the entries with one another and reports
+// each that clashes with an earlier one over the same file. A section outside kSecureSections
+// becomes a problem of its own, and a list that yields neither entries nor problems gets one
+// saying it names no files.
 bool is_file(IFileStorage* storage, const std::string& path) {
     OmFileInfo info{};
     return storage->GetInfo(path.c_str(), &info) >= 0 && info.kind == OM_FILE_REGULAR;
+}
+
+// One spelling for the ways to name a file: lower case, a '/' after every component, no empty or
+// "." components. ".." is not resolved, so "a/../b" and "b" count as different files.
+std::string file_key(const std::string& path) {
+    std::string key;
+    if (path.find_first_of("/\\") == 0) key = "/";
+    for (size_t start = 0; start < path.size();) {
+        size_t end = path.find_first_of("/\\", start);
+        if (end == std::string::npos) end = path.size();
+        const std::string part = path.substr(start, end - start);
+        if (!part.empty() && part != ".") key += part + "/";
+        start = end + 1;
+    }
+    for (char& c : key) c = char(std::tolower(static_cast<unsigned char>(c)));
+    return key;
 }
 
 // The reported length counts the terminating NUL, so the buffer is sized to it and the NUL trimmed
@@ -30,8 +50,13 @@
     return value;
 }
 
+// The start of every problem line about an entry.
+std::string where_of(const PlainListEntry& e) {
+    return "[" + e.section + "] " + e.path + ": ";
+}
+
 void check_entry(IFileStorage* storage, const PlainListEntry& e, PlainList& list) {
-    const std::string where = "[" + e.section + "] " + e.path + ": ";
+    const std::string where = where_of(e);
     if (e.form != "BINARY" && e.form != "TEXT")
         list.problems.push_back(where + "the value must be BINARY or TEXT, not \"" + e.form + "\"");
     if (e.path.find('\\') != std::string::npos)
@@ -48,6 +73,29 @@
         list.problems.push_back(where + e.path +
                                 ".bak exists: the file may be enciphered already; restore "
                                 "the plain file or remove the backup first");
+}
+
+// Whether two entries for the same file contradict each other. One path under two sections is
+// ambiguous, and a file to be enciphered changes on disk, so no other entry may name it. Two
+// spellings outside [encrypt] can stand side by side.
+bool entries_clash(const PlainListEntry& a, const PlainListEntry& b) {
+    return a.path == b.path || a.section == "encrypt" || b.section == "encrypt";
+}
+
+// Reports each entry at most once, against the first earlier entry it clashes with.
+void check_repeats(PlainList& list) {
+    std::map<std::string, std::vector<const PlainListEntry*>> seen;
+    for (const PlainListEntry& e : list.entries) {
+        std::vector<const PlainListEntry*>& earlier = seen[file_key(e.path)];
+        for (const PlainListEntry* other : earlier) {
+            if (!entries_clash(*other, e)) continue;
+            list.problems.push_back(where_of(e) + "the same file is already listed as [" +
+                                    other->section + "] " + other->path +
+                                    "; keep one of the two");
+            break;
+        }
+        earlier.push_back(&e);
+    }
 }
 
 } // namespace
@@ -86,6 +134,7 @@
             list.entries.push_back(std::move(entry));
         }
     }
+    check_repeats(list);
     // Problems alone suffice, so this line is added only when nothing else was reported.
     if (list.entries.empty() && list.problems.empty())
         list.problems.push_back(path + ": the list names no files");
